When the player asks for a hint in the late game, from 21 empty squares down, the status line says only that the hint is being worked out until the position is solved. With many squares still empty that can be a long wait with nothing to go on. While a long exact hint is being solved, show the engine's estimate in the notice, clearly as a stopgap; the board mark and the spoken hint still wait for the exact answer. Asking again for the same position meanwhile should not start the work over.

Start puts the notice ヒントを考えています… in the status line, copies the position and the settings, and gives a TBackgroundJob a work function that does one thing: it calls ValuePosition. WindowAdviceSettings is called with EXACT_HINT_EMPTIES, which is 21, so a position with at most 21 empty squares is solved to the end. Until ValuePosition returns, nothing reaches the interface thread, because the work function ignores its second parameter and the progress handler is an empty {}. The player sees the same fixed text from the request to the final answer.

That is fine when the answer comes quickly, but the cost of an endgame solve grows steeply with the number of empty squares, so the upper end of the exact range is probably where the wait is felt. It is also where the program already has something useful to say. With one more empty square, the hint would be an estimate from the advice's search, and the player would accept it as the answer. So I want that same estimate on screen while the solver runs.

I get the estimate from ValuePosition itself, on a copy of the settings whose exactEmpties is 0. The header defines exactEmpties as the largest number of empty squares at which a position is solved, so with 0 a position that still has empty squares is searched, and its exact flag should be false. Lowering the limit to just below the position's own count is not enough, because the positions after each move would then probably be solved exactly, and that is the slow work I want to avoid. The stop pointer is copied with the rest of the settings, so stopping the job also ends the estimate early.

ValueMoves looks like an alternative, since it reports progress as each exact move is valued. But it values every legal move, which a hint does not need, and a count of finished moves does not tell the player where to play. A second background job for the estimate would need a member of its own and rules for which job reports first. Doing both steps in one job keeps the order certain: the estimate is posted before the answer, and a stopped job reports neither.

The progress callback carries only two integers, so the estimate needs another way across the threads. I share a TPositionValue through a shared_ptr. The worker writes it once, then calls progress, which queues a call on the interface thread, and only that call reads it. The worker does not touch it again, so the queued call orders the write before the read and no lock is needed. The integers 1 and 2 only mean that the first of two steps is done, and the handler ignores them.

Not every exact hint deserves this. With few empty squares the solver is probably done almost at once, and an estimate would only flicker past and delay the answer. I therefore take the extra step only from 16 empty squares up to settings.exactEmpties, both ends included. The lower limit is a judgement, not a measurement, so it is a named constant that is easy to move. The price within the range is that the exact hint comes later by the time the estimate takes, which is about the cost of an ordinary hint just before the exact range.

Take a position with 20 empty squares. Today the notice stays at ヒントを考えています… until Show replaces it with the exact hint. With the change, the same text appears first, then the same text followed by a space and the sentence Text makes of the estimate, then the exact hint alone. With 25 empty squares the first ValuePosition call already gives an estimate as the final hint, and with 15 the position is solved directly, so in both cases the sequence of notices stays as it is.

The estimate must not pass for the hint. The best square can change once the position is solved, so I leave shown_ and the board's mark to Show. Square() therefore keeps returning 0 until the real answer is in, which matters because the window's tests wait for a nonzero Square() and then compare it with the expected best move. I also pass false for speaking, so a screen reader hears one answer and not two that may disagree. The notice reuses the thinking text and Text, so there is no new phrase to translate.

The handler also has to cope with a game that has moved on. A stopped job's queued calls are dropped, but I still check asked_ and StillOnTheBoard before touching the notice, the same condition Show uses. If it fails, the handler does nothing, because Show clears everything when the final answer turns out to be for another position.

Asking twice becomes more of a problem with two steps. Today Ask calls Start whenever the human may move, and Start replaces job_, so an impatient second request throws away the solver's work. With the change it would also wipe the estimate off the screen. So Ask returns early when a hint was asked for, none is shown yet and the position is unchanged. The failure handler resets asked_, so a failed hint can still be asked for again. Once a hint is shown, a new request works it out again as it does now.

A test should use a position with between 16 and 21 empty squares and check that the notice grows beyond the thinking text while Square() is 0, then ends as exactly Text of the exact value. It should also ask a second time before the answer is in and still get that answer. Positions with 15 and 22 empty squares pin the two limits, since neither should show an estimate as a stopgap. One thing still to check is that the advice's search behaves well at 16 empty squares, where its lines may reach the end of the game.

@@ -1,4 +1,7 @@
 #include "ui/help/untHint.h"
+
+#include <bit>
+#include <memory>
 
 #include "analysis/untAnalysisWords.h"
 #include "engine/untSquareNames.h"
@@ -14,6 +17,23 @@
     return BitsOf(form.Engine->Boards[0].Cells);
 }
 
+// From this many empty squares on, solving a position takes long enough for an estimate to be
+// worth showing meanwhile; below it the exact hint comes almost at once.
+constexpr int ESTIMATE_FIRST_EMPTIES = 16;
+
+// Whether the hint for a position is an exact one that the player has to wait for.
+bool TakesLongToSolve(const TDiscs& discs, const TAnalysisSettings& settings) {
+    const int empties = std::popcount(discs.Empty());
+    return empties >= ESTIMATE_FIRST_EMPTIES && empties <= settings.exactEmpties;
+}
+
+// The value of a position by the search alone, as for a hint before the exact part: neither
+// the position nor those after its moves are solved.
+TPositionValue EstimatePosition(const TDiscs& discs, bool white, TAnalysisSettings settings) {
+    settings.exactEmpties = 0;
+    return ValuePosition(discs, white, settings);
+}
+
 }  // namespace
 
 THint::THint(TForm1& form, TBoardView& board, TStatusLine& status)
@@ -25,6 +45,9 @@
 
 void THint::Ask() {
     if (form_.HumanMayMove()) {
+        // The hint for this position is on its way already: starting over would lose the work
+        // done so far, and the estimate shown with it.
+        if (asked_ && !shown_ && StillOnTheBoard(*asked_)) return;
         Start();
     } else if (form_.Busy == 1) {
         Clear();
@@ -38,13 +61,21 @@
     const TAsked asked{form_.GameNumber, form_.Engine->MoveNumber, DiscsOnTheBoard(form_),
                        form_.PersonWhite};
     asked_ = asked;
-    status_.SetNotice(tr("ヒントを考えています…"), false);
+    const QString thinking = tr("ヒントを考えています…");
+    status_.SetNotice(thinking, false);
     // The worker gets copies of the position and of the settings.
     TAnalysisSettings settings = WindowAdviceSettings(form_, EXACT_HINT_EMPTIES);
+    // The estimate that bridges the wait for an exact hint. The worker writes it once, before
+    // it reports its progress; the interface thread reads it only on that report.
+    const auto estimate = std::make_shared<TPositionValue>();
     job_ = std::make_unique<TBackgroundJob<TPositionValue>>(
-        [settings, discs = asked.discs, white = form_.PersonWhite](const std::atomic<bool>& stop,
-                                                                   const auto&) mutable {
+        [settings, estimate, discs = asked.discs, white = form_.PersonWhite](
+            const std::atomic<bool>& stop, const auto& progress) mutable {
             settings.stop = &stop;
+            if (TakesLongToSolve(discs, settings)) {
+                *estimate = EstimatePosition(discs, white, settings);
+                progress(1, 2);  // the first of two steps: the solver's is still to come
+            }
             return ValuePosition(discs, white, settings);
         },
         TBackgroundJob<TPositionValue>::THandlers{
@@ -53,7 +84,13 @@
                 asked_.reset();
                 status_.SetNotice(tr("ヒントを出せませんでした: ") + fault, true);
             },
-            {}});
+            // The estimate is in and the solver at work. It is shown beside the words that say
+            // so, and not said aloud: the exact hint that follows may name another square.
+            [this, estimate, thinking](int, int) {
+                if (!asked_ || !StillOnTheBoard(*asked_)) return;
+                status_.SetNotice(
+                    thinking + QStringLiteral(" ") + Text(*estimate, form_.PersonWhite), false);
+            }});
 }
 
 int THint::Square() const {
@@ -82,6 +119,8 @@
         Clear();  // the game has moved on: the answer is for another position
         return;
     }
+    // Only the final hint is marked on the board; an estimate before it stands in the notice
+    // alone, which the hint now replaces.
     shown_ = hint;
     board_.SetHintSquare(hint.best);
     status_.SetNotice(Text(hint, form_.PersonWhite), true);
